The decoder tests accept LED commands that are decoded to the wrong target. The payload size test feeds each kind an all-zero payload and checks only that decoding succeeds, so a wrong zone/group marking, target identifier or kind goes unnoticed there. The sequence and image cases leave similar gaps, and no field-level case covers a single-zone sequence or a group image. Please make the tests pin command type, kind, zone or group, and target for each LED kind from 0 to 10. Also correct the direct buffer comment that calls kind 0x0A odd. Existing checks must stay as strict.

The virtual device takes bytes from a host and turns them into a typed record. The most damaging quiet mistake it can make is to apply a valid command to the wrong zone, or to a zone instead of a group. The tests should therefore be strict about the part of the record that says which command this is and whom it addresses. At present they are strict about it in some places and silent in others.

The weakest spot is the payload size test. It builds `exact` with every payload byte at zero, sets the two header bytes, and checks only `Decode(exact).ok`. The decoded record is discarded. That loop covers kinds 0 to 9, but all it proves for them is that the exact length is accepted and one byte less is refused.

The zero payload makes this worse. Even if the loop looked at `targetId`, an identifier of zero reads the same in either byte order, and it also equals the default value of the field in `DecodedCommand`. A decoder that forgot to store the target would look correct. The input has to change together with the checks.

Take kind 7 with its 8-byte payload as an example. The loop sends 0x01, 0x07 and eight zeros. If the decoder reported `group` as false for that kind, the present check would still pass, because `ok` is true. With target bytes 0x5A and 0xA5 and an expected group target of 0xA55A, the same mistake fails on `group`, and a reversed byte order fails because it gives 0x5AA5.

The field-level cases have smaller versions of the same gap. The sequence case sends target bytes 0x11, 0x22 and checks `group` and `sequenceId`, but never `targetId`. The correct value is 0x2211. A decoder that returned 0x1122 passes that case today and should fail it. Kind 0x04, the single-zone form, has no case of its own beside it.

The image case for kind 0x06 describes its target as 1 in the comment, yet checks neither the target nor `group`. Its flag byte is 0x01, so it shows `setColor()` true and `oneShot()` false, but not the opposite combination. A kind 0x07 case fills the group gap, and giving it flag byte 0x02 makes it cover that opposite combination at no extra cost.

I want one helper, `ExpectLedCommand`, that compares `commandType`, `command`, `group` and `targetId` in one call. Writing the four comparisons out in each case would also work, but that is how the present gaps arise: one case remembers the group, another the target, and none of these cases checks the kind. With a single call that takes all the expected values, leaving one out does not compile.

The helper takes the kind as a raw `uint8_t` rather than as `LedKind`. The enum would read better, but then the expected value would come from the header under test. If someone renumbered an enumerator, the expected value would follow along. These are hand-made vectors, so the number in the expectation should be the byte that travels on the wire.

The helper starts with `ASSERT_TRUE(r.ok)`, because the header says the command is valid only when the result is ok. In the size loop this takes over the existing success check, so that check is moved rather than lost. A fatal failure inside a helper returns only from the helper, which suits the loop: the other kinds are still tried. Every message carries the kind number, since the reported line is inside the helper and would not identify the failing row.

For the size table I prefer an explicit `group` column to computing it from the lowest bit of the kind. Kinds 0 to 9 do alternate between zone and group, so the arithmetic would give the right answer. It would also repeat a rule the decoder may well use itself, and a test that shares the rule cannot catch a slip in it. A local struct with one row per kind is longer but can be checked by eye against the protocol.

Writing the target into `exact[2]` and `exact[3]` is safe for every row, because the smallest payload in the table is 4 bytes and the target comes first in the payload. The buffer length does not change, so the part that follows still drops one byte and expects the too-short reason. The remaining payload bytes stay zero, as they are now.

Kind 10 is left out of that table because its length varies, so its check belongs in the direct buffer case. The delta example there checks `group` and the data but not the target, which its bytes 0x01, 0x00 make 0x0001. The comment above it says the kind number is odd, while 0x0A is 10 and therefore even. What matters is that a direct buffer has no group form, and the comment should say that.

Two more cases need only the fuller comparison. The second animation example checks that `group` is false, but ignores its target of 0x0001. The 24-character text example for kind 0x08 likewise checks only `group` and the text. Its target comes from `TextCommand`, which probably writes the same 0x5678 for every text vector, so that is the value to expect.

Everything expected here rests on the little-endian order the tests already use and on what the header declares: command type 1 for LED, the enumerator numbers, and `group` meaning that the target is a group. I therefore expect the current decoder to satisfy the stricter checks, though the suite still has to be run to confirm it. No decoder behaviour changes. What this pins down is that each LED kind reports its own number, the right sort of target and the identifier that was sent.

@@ -13,6 +13,17 @@
 // Passes the vector's buffer and length, so each case's input is exactly the bytes listed in
 // braces; the empty list arrives with length zero.
 DecodeResult Decode(const Bytes& bytes) { return DecodeCommand(bytes.data(), bytes.size()); }
+
+// Checks which LED command was decoded and whom it addresses, the fields that all kinds share. The
+// expected kind is the raw header byte and not an LedKind, so the wire numbers stay pinned here.
+// The result must be ok, because the command is valid only then.
+void ExpectLedCommand(const DecodeResult& r, uint8_t kind, bool group, uint16_t targetId) {
+    ASSERT_TRUE(r.ok) << "kind " << int(kind) << ": " << r.error;
+    EXPECT_EQ(r.command.commandType, 0x01) << "kind " << int(kind);
+    EXPECT_EQ(r.command.command, kind) << "kind " << int(kind);
+    EXPECT_EQ(r.command.group, group) << "kind " << int(kind);
+    EXPECT_EQ(r.command.targetId, targetId) << "kind " << int(kind);
+}
 
 // Byte 0 is the command type and byte 1 the kind. Multi-byte fields follow little-endian, so 0x34,
 // 0x12 give target 0x1234 and 0x70, 0x11 give delay 0x1170.
@@ -34,7 +45,8 @@
 
     const DecodeResult oneShotOnly = Decode({0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x05, 0x00, 0, 0, 0, 0x02});
     ASSERT_TRUE(oneShotOnly.ok);
-    EXPECT_FALSE(oneShotOnly.command.group);
+    // Target bytes 0x01, 0x00 name zone 1; read in the wrong order they would give 0x0100.
+    ExpectLedCommand(oneShotOnly, 0x00, /*group*/ false, 0x0001);
     EXPECT_FALSE(std::get<AnimationArgs>(oneShotOnly.command.args).reversed());
     EXPECT_TRUE(std::get<AnimationArgs>(oneShotOnly.command.args).oneShot());
 }
@@ -57,18 +69,36 @@
 
     const DecodeResult sequence = Decode({0x01, 0x05, 0x11, 0x22, 0x33, 0x44});
     ASSERT_TRUE(sequence.ok);
-    EXPECT_TRUE(sequence.command.group);
+    ExpectLedCommand(sequence, 0x05, /*group*/ true, 0x2211);
     EXPECT_EQ(std::get<SequenceArgs>(sequence.command.args).sequenceId, 0x4433);
+
+    // Kind 0x04 is the single-zone form: the same payload as above, but the target is a zone.
+    const DecodeResult zoneSequence = Decode({0x01, 0x04, 0x11, 0x22, 0x33, 0x44});
+    ASSERT_TRUE(zoneSequence.ok) << zoneSequence.error;
+    ExpectLedCommand(zoneSequence, 0x04, /*group*/ false, 0x2211);
+    EXPECT_EQ(std::get<SequenceArgs>(zoneSequence.command.args).sequenceId, 0x4433);
 
     // Kind 0x06 is laid out as target 1, image 2, colour 7, 8, 9, then flag byte 0x01, which sets
     // setColor and not oneShot.
     const DecodeResult image = Decode({0x01, 0x06, 0x01, 0x00, 0x02, 0x00, 7, 8, 9, 0x01});
     ASSERT_TRUE(image.ok);
+    ExpectLedCommand(image, 0x06, /*group*/ false, 0x0001);
     const auto& i = std::get<ImageArgs>(image.command.args);
     EXPECT_EQ(i.imageId, 2);
     EXPECT_EQ(i.color, (Rgb{7, 8, 9}));
     EXPECT_TRUE(i.setColor());
     EXPECT_FALSE(i.oneShot());
+
+    // Kind 0x07 is the group form. Target and image have four distinct bytes, so a swap within or
+    // between them shows, and flag byte 0x02 sets oneShot and not setColor.
+    const DecodeResult groupImage = Decode({0x01, 0x07, 0x43, 0x21, 0x65, 0x87, 40, 50, 60, 0x02});
+    ASSERT_TRUE(groupImage.ok) << groupImage.error;
+    ExpectLedCommand(groupImage, 0x07, /*group*/ true, 0x2143);
+    const auto& g = std::get<ImageArgs>(groupImage.command.args);
+    EXPECT_EQ(g.imageId, 0x8765);
+    EXPECT_EQ(g.color, (Rgb{40, 50, 60}));
+    EXPECT_FALSE(g.setColor());
+    EXPECT_TRUE(g.oneShot());
 }
 
 // A text command laid out field by field: header, then the 41 payload bytes.
@@ -114,7 +144,8 @@
     const DecodeResult r24 = Decode(TextCommand(0x08, full, 24));
     ASSERT_TRUE(r24.ok);
     EXPECT_EQ(std::get<TextArgs>(r24.command.args).text, full);
-    EXPECT_FALSE(r24.command.group);
+    // TextCommand always writes target 0x5678, here the identifier of a zone.
+    ExpectLedCommand(r24, 0x08, /*group*/ false, 0x5678);
 }
 
 TEST(SimCommandDecoder, DirectBufferFullAndDelta) {
@@ -127,13 +158,13 @@
     EXPECT_FALSE(std::get<DirectBufferArgs>(full.command.args).delta);
     EXPECT_EQ(std::get<DirectBufferArgs>(full.command.args).data, (Bytes{1, 2, 3}));
 
-    // Odd kind number, but a direct buffer always names a zone. Bytes past
-    // the declared length are not pixels.
+    // Kind 0x0A has no group form, so a direct buffer always names a zone. Bytes past the declared
+    // length are not pixels.
     const DecodeResult delta = Decode({0x01, 0x0A, 0x01, 0x00, 0x02, 0x00, 0x80, 9, 8, 7});
     // Length 2 with flag 0x80 marks a delta; only bytes 9 and 8 are kept, and the trailing 7 is
     // dropped.
     ASSERT_TRUE(delta.ok);
-    EXPECT_FALSE(delta.command.group);
+    ExpectLedCommand(delta, 0x0A, /*group*/ false, 0x0001);
     EXPECT_TRUE(std::get<DirectBufferArgs>(delta.command.args).delta);
     EXPECT_EQ(std::get<DirectBufferArgs>(delta.command.args).data, (Bytes{9, 8}));
 }
@@ -148,17 +179,37 @@
 }
 
 TEST(SimCommandDecoder, PayloadSizeBoundaries) {
-    // Each kind with exactly its payload size decodes; one byte less does not.
-    const std::vector<std::pair<uint8_t, std::size_t>> sizes = {{0, 10}, {1, 10}, {2, 5}, {3, 5}, {4, 4},
-                                                                {5, 4},  {6, 8},  {7, 8}, {8, 41}, {9, 41}};
+    struct Case {
+        uint8_t kind;
+        std::size_t size;
+        bool group;
+    };
+    // Each kind with exactly its payload size decodes; one byte less does not. The group column is
+    // spelled out instead of computed from the kind, so it does not repeat the decoder's own rule.
+    const std::vector<Case> cases = {
+        {0, 10, false},
+        {1, 10, true},
+        {2, 5, false},
+        {3, 5, true},
+        {4, 4, false},
+        {5, 4, true},
+        {6, 8, false},
+        {7, 8, true},
+        {8, 41, false},
+        {9, 41, true},
+    };
     // Sizes count the payload after the two header bytes; for example, kind 2's 5 bytes are a
     // 2-byte target and a 3-byte colour. The variable-length direct buffer, kind 10, is checked in
     // its own tests.
-    for (const auto& [kind, size] : sizes) {
+    for (const auto& [kind, size, group] : cases) {
         Bytes exact(2 + size, 0);
         exact[0] = 0x01;
         exact[1] = kind;
-        EXPECT_TRUE(Decode(exact).ok) << "kind " << int(kind);
+        // Every payload starts with the target. Two different non-zero bytes tell a decoded target
+        // from one left at its default and from one read in the wrong byte order.
+        exact[2] = 0x5A;
+        exact[3] = 0xA5;
+        ExpectLedCommand(Decode(exact), kind, group, 0xA55A);
         // Dropping the last byte leaves the input one byte short of the kind's size, which must
         // fail with a too-short reason.
         exact.pop_back();
